On x86 builds the bookmark search tests its data in blocks of sixteen bytes or more. On 64-bit ARM that code is compiled out, and the same search goes through the file a byte at a time. A search that finds nothing has to pass over the whole data file, so large files suffer most.

Little-endian 64-bit ARM builds should search in blocks too, both for a word and for the first byte beyond ASCII. What a search finds must be the same on both platforms, and x86 builds should work as they do today.

The block code in this search hangs on one condition, `defined(__SSE2__)`. In `FindIgnoringCase` it guards the constants `fold`, `want1` and `want2`, the lambdas `load` and `block`, and the loops that step by 64 and by 16. In `FindNonAscii` it guards the loop that steps by 16. A compiler for 64-bit ARM does not define `__SSE2__`, so none of this exists in such a build.

What is left there is the slow way. `FindNonAscii` falls through to `for (; i < until; ++i)`, which looks at one byte per turn. For `FindIgnoringCase`, the comment above the 16-byte loop says what that loop is there to avoid: searching the rest "a byte at a time". On ARM that is the fate of every place, not just of a short tail. The results are right, but the work per byte is much higher than it needs to be.

This matters because of how the search is used. The Find dialog calls `FindBookmarksAt` and `FindBookmarksInFile` on the user's data file, and the first of them serves the search as the user types. A text that stands nowhere in the file gives no early exit, so every byte is passed over each time. Little-endian 64-bit ARM always comes with NEON in ordinary builds, so no run-time question about the processor is needed, unlike the `kHasAvx2` test on x86.

The simplest idea is to write a second version of both functions for NEON. I do not want that. The delicate part of `FindIgnoringCase` is not the vector arithmetic but the loops: the bound `i + 64 <= last + 1`, the walk over the mask from its lowest bit, and the order in which `orWide` and the whole-word comparison are tried. Two copies of that would have to be kept equal by hand, and the ARM copy would be compiled and tested less often.

So I separate the few vector operations from the loops. The loops need a load of sixteen bytes, a fill with one byte, or, and, equality, and a way to turn the top bit of each byte into an integer mask. I give these small names (`Load16`, `Fill16`, `Either`, `Both`, `Same`, `TopBits`) over a type `Bytes16`, define them once for SSE2 and once for NEON, and let the loops use only them. Both definitions set `LINKSHELF_FIND_BLOCKS`, which becomes the condition in the two functions.

The mask is the one operation with no direct counterpart. SSE2 has `_mm_movemask_epi8`; NEON has nothing like it. The usual replacement is to turn each byte whose top bit is set into all ones, keep one bit of it according to its position among eight (1, 2, 4 up to 128), and then add neighbouring bytes with `vpaddq_u8` until each group of eight has become one byte. No two bytes of a group share a bit, so the additions never carry and the sum is exactly the mask.

I start from the top bit, with `vcltzq_s8`, and do not assume that every byte is either 0 or 0xFF. That assumption holds for the result of a comparison, but not once `orWide` is set, because `block` then ors in the raw bytes of the text to find those beyond ASCII. A raw letter such as 0x61 has several bits set but not the top one, and it must not count as a hit. Testing the sign gives the same meaning as the SSE2 instruction in both cases.

The 64-byte step deserves its own form of `TopBits`. At present it computes four masks and joins them as `block(i) | block(i + 16) << 16 | block(i + 32) << 32 | block(i + 48) << 48`. On SSE2 the four-argument `TopBits` does just that. On NEON, folding each block down separately would repeat the additions, whereas `vpaddq_u8` takes two vectors at once, so four blocks fold together into one 64-bit value. For this `block` has to return the vector and not the finished mask, and the loops call `TopBits` on it.

Take a text of 40 ASCII bytes except for one byte of 0xC3 at place 21, passed to `FindNonAscii` from 0. An ARM build today goes through the single-byte loop 22 times and returns 21. With the block loop, the first sixteen bytes give a mask of 0. In the second block the byte stands at position 5, so it keeps the value 32; after the additions the mask is 0x20, its lowest set bit is 5, and the result is 16 + 5 = 21. An x86 build gets the same mask from `_mm_movemask_epi8`.

For `FindIgnoringCase`, take a word of 5 bytes in a line of 100, where the last place it can start is 95. None of the 96 places holds it. One step of 64 covers places 0 to 63, since 64 <= 96; two steps of 16 cover 64 to 95, since 80 <= 96 and 96 <= 96; and `i` ends at 96 with nothing left over. Today an ARM build tests those 96 places singly. The answer is the same either way, because a set bit only leads to the same `IEquals` check of the whole word.

The bounds do not move, so the loads stay inside the text. `block(at)` reads sixteen bytes from `at + at1` and from `at + at2`, as it does now, and `vld1q_u8` makes no demand on alignment, just like `_mm_loadu_si128`. The addresses are the same as those x86 builds read at present, so there is no new edge at the end of a piece or of a short line.

Byte order is the one thing I keep out. The fold ends with reading a whole 16-bit or 64-bit lane, and the lowest bit must belong to the first byte. That holds on little-endian ARM. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON` in place of a broader condition. A big-endian build, and 32-bit ARM, which lacks `vpaddq_u8` and `vcltzq_s8`, keep the single-byte loops and stay correct.

On x86 nothing a caller could notice changes. The SSE2 helpers wrap the same intrinsics that stand in the lambdas today, they are inline, and the call to `StepsAvx2` stays ahead of the loops. The one visible difference in `FindNonAscii` is that the mask is now 64 bits wide, so it is read with `__builtin_ctzll` where `__builtin_ctz` was used; for a nonzero mask of sixteen bits the two give the same number.

The existing search tests probably cover much of this already once they run on an ARM machine, since they go through the same functions. What I would pin down in addition is position: a word and a byte beyond ASCII placed at each offset from 0 to about 130 in a longer line, so that the hit falls in the 64-byte step, the 16-byte step and the tail in turn, and at both halves of a block. A line with two hits in one block should report the first, which checks the bit order of the mask.

@@ -14,6 +14,10 @@
 #endif
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LINKSHELF_FIND_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "store/DataFile.h"
@@ -41,6 +45,53 @@
 // OR-ing 0x20 folds an ASCII letter to small; other bytes may then compare
 // equal by accident, which only costs a closer look.
 inline unsigned char Loose(unsigned char c) { return static_cast<unsigned char>(c | 0x20); }
+
+// Sixteen bytes at a time, with the vector instructions the build may take
+// for granted: SSE2 on x86, NEON on 64-bit ARM. The searches below are
+// written once, in terms of these; without either they go byte by byte.
+// TopBits: the top bit of every byte, the first byte's as the lowest bit;
+// of four blocks, the first block's sixteen bits are the lowest.
+#if defined(__SSE2__)
+#define LINKSHELF_FIND_BLOCKS 1
+using Bytes16 = __m128i;
+inline Bytes16 Load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 Fill16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Same(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline std::uint64_t TopBits(Bytes16 a) {
+  return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a)));
+}
+inline std::uint64_t TopBits(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return TopBits(a) | TopBits(b) << 16 | TopBits(c) << 32 | TopBits(d) << 48;
+}
+#elif defined(LINKSHELF_FIND_NEON)
+#define LINKSHELF_FIND_BLOCKS 1
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const unsigned char* p) { return vld1q_u8(p); }
+inline Bytes16 Fill16(unsigned char c) { return vdupq_n_u8(c); }
+inline Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Same(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+// NEON has no instruction for TopBits: a byte with its top bit set keeps
+// the one bit of its place among eight, and adding neighbours three times
+// packs each eight bytes into one.
+inline Bytes16 PlaceBits(Bytes16 a) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(a)), vld1q_u8(kPlaces));
+}
+inline std::uint64_t TopBits(Bytes16 a) {
+  Bytes16 sum = PlaceBits(a);
+  for (int i = 0; i < 3; ++i) sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+inline std::uint64_t TopBits(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  const Bytes16 ab = vpaddq_u8(PlaceBits(a), PlaceBits(b));
+  const Bytes16 cd = vpaddq_u8(PlaceBits(c), PlaceBits(d));
+  const Bytes16 all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
 
 // Where in the needle its two rarest bytes stand (the same place twice for
 // a needle of one byte).
@@ -125,18 +176,17 @@
   const unsigned char byte1 = Loose(static_cast<unsigned char>(needle[at1]));
   const unsigned char byte2 = Loose(static_cast<unsigned char>(needle[at2]));
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const __m128i want1 = _mm_set1_epi8(static_cast<char>(byte1));
-  const __m128i want2 = _mm_set1_epi8(static_cast<char>(byte2));
-  const auto load = [&](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
-  auto block = [&](std::size_t at) {
-    const __m128i a = _mm_or_si128(load(at + at1), fold);
-    const __m128i b = _mm_or_si128(load(at + at2), fold);
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, want1), _mm_cmpeq_epi8(b, want2));
+#if defined(LINKSHELF_FIND_BLOCKS)
+  const Bytes16 fold = Fill16(0x20);
+  const Bytes16 want1 = Fill16(byte1);
+  const Bytes16 want2 = Fill16(byte2);
+  // Sixteen places from `at` on, a candidate told by its byte's top bit.
+  const auto block = [&](std::size_t at) {
+    const Bytes16 a = Either(Load16(data + at + at1), fold);
+    const Bytes16 b = Either(Load16(data + at + at2), fold);
+    const Bytes16 both = Both(Same(a, want1), Same(b, want2));
     // The place's own byte tells a byte beyond ASCII by its top bit.
-    return static_cast<std::uint64_t>(
-        static_cast<unsigned>(_mm_movemask_epi8(orWide ? _mm_or_si128(both, load(at)) : both)));
+    return orWide ? Either(both, Load16(data + at)) : both;
   };
 #if defined(LINKSHELF_FIND_AVX2)
   if (kHasAvx2) {
@@ -146,7 +196,7 @@
 #endif
   // Four blocks a step: a step without a candidate, the common case, costs one branch.
   for (; i + 64 <= last + 1; i += 64) {
-    std::uint64_t mask = block(i) | block(i + 16) << 16 | block(i + 32) << 32 | block(i + 48) << 48;
+    std::uint64_t mask = TopBits(block(i), block(i + 16), block(i + 32), block(i + 48));
     while (mask) {
       const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
       if (orWide && data[i + bit] >= 0x80) return i + bit;
@@ -157,7 +207,7 @@
   // A line's words are searched in a line of a hundred bytes or so: the
   // rest in blocks too, rather than a byte at a time.
   for (; i + 16 <= last + 1; i += 16) {
-    for (std::uint64_t mask = block(i); mask != 0; mask &= mask - 1) {
+    for (std::uint64_t mask = TopBits(block(i)); mask != 0; mask &= mask - 1) {
       const auto bit = static_cast<std::size_t>(__builtin_ctzll(mask));
       if (orWide && data[i + bit] >= 0x80) return i + bit;
       if (IEquals(hay.substr(i + bit, n), needle)) return i + bit;
@@ -178,11 +228,10 @@
   until = std::min(until, hay.size());
   const auto* data = reinterpret_cast<const unsigned char*>(hay.data());
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(LINKSHELF_FIND_BLOCKS)
   for (; i + 16 <= until; i += 16) {
-    const auto mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))));
-    if (mask) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::uint64_t mask = TopBits(Load16(data + i));
+    if (mask) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
   }
 #endif
   for (; i < until; ++i)
